When several programs share the mount, one client's stop can halt another client's newer move. If port 1 starts a move north, port 2 stops it and then moves north itself, closing port 1 still stops the mount under port 2. A stop that is held back because it follows the same client's last stop too closely can also go out after another client's later move or slew, and cancel it. Stops that reached the mount should count for every client, and held-back stops should be written before another client's motion that they would end.

ShareServer keeps a `moves` bit per direction for each client, so that whatever a client leaves running can be stopped. `StopMoves` acts on those bits, and its comment says that it writes stops for the directions still marked as moving. The weakness is in what counts as still marked. When a stop arrives, `OnCommand` drops waiting commands of the client that sent the stop. `WriteStops` then writes the command and updates that client's `lastStopMs`, and touches no other client's bits. The mount has one axis per direction, whoever asked for the motion, but the bookkeeping is private to each client.

A concrete sequence shows the effect. Port 1 sends ":Mn#" and gets the north bit. Port 2 sends ":Qn#", which `WriteStops` writes, and the mount stands still. Port 1's bit stays set. Port 2 then sends ":Mn#" and the mount moves north again, this time for port 2. Now port 1 closes, its stale bit is still there, and ":Qn#" goes out on its behalf. Port 2's move ends, although port 1's own move was over long before.

The second weakness is about order. A stop that comes less than `kStopSpacingMs`, which is 100 ms, after the same client's last one is collected in `deferredStops` and written later. Suppose port 1 has a stop written at 1000 ms and sends ":Qe#" at 1030 ms. That ":Qe#" is held. At 1050 ms port 2 sends ":Me#", which is queued and, on an idle line, is probably written at once. From 1100 ms on, port 1's held ":Qe#" goes out and halts a move that was requested after it. The deferral has swapped two commands of two different clients.

For the first problem, `WriteStops` is the right place, because it is where a stop really reaches the line. If I cleared the other clients' bits in `OnCommand` when a stop arrives, a deferred stop would clear them too early, while the motion is still running. With the clearing in `WriteStops`, a stop settles the bits when it is written, whether it comes from a direct command, from the spacing timer or from a client that leaves.

The clearing cannot be unconditional, though. A move is marked as soon as it is queued, not when it is written, as the comment above `client.moves |= MoveStarted(command)` says. Stops go past the queue. So port 2's ":Qn#" can reach the mount while port 1's ":Mn#" still waits, and that move then starts after the stop. If the stop cleared port 1's bit, the later motion would have nobody to stop it when port 1 goes. That would be worse than the present fault.

The engine already offers what is needed to tell the two cases apart. `Queue()` gives read access to the waiting commands, and each `QueuedCommand` carries its `client`, `text` and `length`. A small file-local function, `WaitingMoves`, collects the directions that a given client's waiting commands will start. `WriteStops` keeps a bit if the stop did not cover it or if such a move is still waiting. The outstanding command is not among the waiting ones, as the engine's own comments say, and it has already been written, so a stop written now does follow it.

I also use the result of `WriteRawFor`, which the present loop ignores. It returns false when the port is closed or the write failed, and in that case the mount has probably not stopped. Only stops for which it returns true are added to `ended`, through `MoveStopped`, which yields `kMoveAll` for ":Q#" and `kMoveFocus` for ":FQ#". After a failed write the other clients keep their bits, and a later stop is still owed for them.

For the order problem I considered three ways. Refusing port 2's move while port 1's stop is pending would let one client that sends stops continually lock everyone else out of motion. Discarding the pending stop would make the server swallow a stop, which is the last thing it should do. Writing the pending stop just before the new motion is queued keeps both commands and restores the order in which they were sent, so I choose that.

This does write a client's second stop sooner than the usual spacing. The spacing exists so that a flood of stops cannot fill the line, and that protection largely remains: an early write needs an accepted motion command from another client, and each client may only have `kMaxWaiting` commands waiting, which is 4. `WriteStops` sets `lastStopMs` again, so the next stop of the first client is measured from the early write. The comment at the deferral has to mention this exception.

The early write belongs directly before `QueueClientCommand`, after the cases that refuse a command. A move that is refused therefore does not push out anybody's pending stop. If the queueing itself then fails, the stop has merely gone out a little early, which does no harm because its sender wanted it written anyway. I write all of that client's pending stops at once, not only the overlapping direction. Splitting them would restart the spacing and delay the remainder further.

Whether a stop ends a command is already decided in the lambda passed to `DropClientCommands`: a shared direction bit, or ":MS#" against a stop of all four directions. The new check needs the same rule, so it moves into `StopEnds` and both places call it. One detail changes in form. Pending stops can be a union that includes the focuser, so the test has to mask with `kMoveAll` instead of comparing for equality. For a single stop command the answer is the same, since `MoveStopped` yields either exactly `kMoveAll`, one direction, the focuser or 0.

With the new lines the first example ends differently. Port 2's ":Qn#" is written, `ended` holds the north bit, and port 1 has no move waiting, so its north bit goes. Port 2's ":Mn#" then marks port 2 only, and closing port 1 writes no stop. In the second example, port 1's ":Qe#" is written at 1050 ms, ahead of port 2's ":Me#", and nothing is left for the timer to write at 1100 ms.

One case stays on the cautious side on purpose. If two clients start the same direction with no stop between them, the departure of either still stops it, because both bits are valid. What changes is that the stop then clears the other client's bit as well, so that client's departure does not write a second stop for a motion that has already ended. The same holds when the connection ends or everything closes, where a direction shared by two clients may now be stopped once instead of twice.

Tests should pin down the sequence with two clients and a closing first port, and the variant where the first client's move is still waiting when the other's stop is written, since there the bit must survive. For the order, a held ":Qe#" followed by another client's ":Me#" should reach the mount in that order, and a held ":Q#" should precede another client's ":MS#". A query such as ":GR#" from the other client should leave the held stop to its normal spacing. The focuser deserves one case too, with ":F+#" and ":FQ#" from different clients.

@@ -5,7 +5,9 @@
  * cuts the bytes into commands and OnCommand() decides whether each is refused, written at once as
  * a stop, or queued; OnReply() finds the client again by id. The move and stop bits kept per
  * client let the server stop what a client left running, which works only while m_connected is
- * still true.
+ * still true. The clients share one mount, so a stop written for one of them ends the moves of
+ * all: WriteStops() clears the bits of every client, and OnCommand() writes the stops another
+ * client has pending before it queues a motion they would end.
  */
 #include "share/ShareServer.h"
 
@@ -16,6 +18,32 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Whether a stop of these directions ends what the command starts. ":MS#" starts no single
+// direction, so it is matched by its text and ends only with a stop of all four; a stop of a
+// single direction leaves it alone.
+bool StopEnds(uint8_t stopped, const QByteArray& command)
+{
+    if ((MoveStarted(command) & stopped) != 0)
+        return true;
+    return (stopped & kMoveAll) == kMoveAll && command == ":MS#";
+}
+
+// The directions that commands of this client still waiting in the queue will start. The
+// outstanding command is not among them: it has been written already.
+uint8_t WaitingMoves(const CommandQueue& queue, uint32_t client)
+{
+    uint8_t moves = 0;
+    for (const QueuedCommand& waiting : queue) {
+        if (waiting.client == client)
+            moves |= MoveStarted(QByteArray(waiting.text, waiting.length));
+    }
+    return moves;
+}
+
+} // namespace
 
 // One virtual port and the client on it; client 0 means nobody, as ids start at 1. The slots are
 // held by pointer, so the port's address stays valid in the client's send function while m_ports
@@ -285,8 +313,9 @@
     emit ClientsChanged();
 }
 
-// Writes stops for the directions still marked as moving and says why in the log. Without a
-// connection the marks are just forgotten.
+// Writes stops for the directions still marked as moving and says why in the log. A move that
+// another client's stop has ended is not marked any more, so a client that goes does not stop what
+// somebody else started after that. Without a connection the marks are just forgotten.
 void ShareServer::StopMoves(Client& client, const QString& why)
 {
     if (client.moves == 0)
@@ -314,10 +343,23 @@
     }
     if ((bits & kMoveFocus) != 0)
         stops << StopCommandFor(kMoveFocus);
-    // Written past the queue, so a stop does not wait behind other commands.
-    for (const QByteArray& stop : stops)
-        m_engine.WriteRawFor(stop, client.name.constData());
+    // Written past the queue, so a stop does not wait behind other commands. A stop that could not
+    // be written has ended nothing.
+    uint8_t ended = 0;
+    for (const QByteArray& stop : stops) {
+        if (m_engine.WriteRawFor(stop, client.name.constData()))
+            ended |= MoveStopped(stop);
+    }
     client.lastStopMs = m_clock.elapsed();
+    // The mount has stopped for everybody: with port 1 moving north, a ":Qn#" of port 2 clears the
+    // mark of port 1 too. A move still waiting in the queue goes out after this stop, so its mark
+    // stays and its client is still owed a stop.
+    for (auto& [otherId, other] : m_clients) {
+        if ((other.moves & ended) == 0)
+            continue;
+        const uint8_t waiting = WaitingMoves(m_engine.Queue(), otherId);
+        other.moves &= static_cast<uint8_t>(~ended | waiting);
+    }
     return stops;
 }
 
@@ -391,11 +433,8 @@
     }
     if (const uint8_t stopped = MoveStopped(command)) {
         // Moves of this client still waiting would undo the stop.
-        const QList<QByteArray> dropped = m_engine.DropClientCommands(id, [stopped](const QByteArray& waiting) {
-            // ":MS#" is matched by its text and goes only with a stop of all four directions; a
-            // stop of a single direction leaves it waiting.
-            return (MoveStarted(waiting) & stopped) != 0 || (stopped == kMoveAll && waiting == ":MS#");
-        });
+        const QList<QByteArray> dropped = m_engine.DropClientCommands(
+            id, [stopped](const QByteArray& waiting) { return StopEnds(stopped, waiting); });
         if (!dropped.isEmpty())
             Notice(QStringLiteral("Share: %1 from %2 drops its waiting %3")
                        .arg(text, name, QString::fromLatin1(dropped.join(' '))));
@@ -408,7 +447,8 @@
         // itself has run for less than the spacing.
         if (client.lastStopMs >= 0 && now - client.lastStopMs < kStopSpacingMs) {
             // A repeat this soon adds nothing the line can carry in time:
-            // written with the others once the spacing has passed.
+            // written with the others once the spacing has passed, or
+            // sooner if another client starts a motion that it would end.
             if (client.deferredStops == 0)
                 Notice(QStringLiteral("Share: %1 from %2 follows its last stop within %3 ms: written with the next ones")
                            .arg(text, name)
@@ -454,12 +494,30 @@
     client.refusedUntold = 0;
     if (!form.known)
         Notice(QStringLiteral("Share: unknown command '%1' from %2 passed on; its reply is read up to '#'").arg(text, name));
+    if (startsMotion) {
+        // Stops that other clients sent before this motion must not reach the mount after it. With
+        // a ":Qe#" of port 1 held until 1100 ms, a ":Me#" of port 2 at 1050 ms has that stop
+        // written first. This client has none pending, or it would have been refused above.
+        for (auto& [otherId, other] : m_clients) {
+            if (!StopEnds(other.deferredStops, command))
+                continue;
+            // All of them go, not only those in the way: the spacing starts again with this write
+            // and would hold the rest back for longer.
+            const QList<QByteArray> stops = WriteStops(other, other.deferredStops);
+            other.deferredStops = 0;
+            Notice(QStringLiteral("Share: the stops %1 sent within %2 ms: %3 written ahead of '%4' from %5")
+                       .arg(QLatin1String(other.name))
+                       .arg(kStopSpacingMs)
+                       .arg(QString::fromLatin1(stops.join(' ')), text, name));
+        }
+    }
     if (!m_engine.QueueClientCommand(id, client.name, form.form, command)) {
         Notice(QStringLiteral("Share: '%1' from %2 not sent").arg(text, name));
         return;
     }
     // Marked as soon as the move is queued, not when it is written. A client that leaves in
-    // between has the move dropped and a stop written all the same.
+    // between has the move dropped and a stop written all the same. WriteStops() looks for the
+    // waiting move before it clears such a mark for another client's stop.
     client.moves |= MoveStarted(command);
 }
 
